The demo flag test does not cover two parts of the behaviour of `apply_demo_cli_flags`. No row passes two `--demo` arguments side by side, and every row starts with demo mode off. A faulty removal loop, or a call that switches an enabled demo mode off again, would therefore pass. Both situations should be tested, so that the flag handling can be reworked safely.

The `demo_flag` test runs each argument list through `apply_demo_cli_flags`, then compares the remaining arguments and `DEMO_TYPEWRITER_ENABLED` with the row. The header describes the function as removing every `--demo` and setting the global when one was there. The present rows check only part of that. The single row with two flags has `a` between them, and the global is forced to false before each call, so a starting value of true never occurs.

The gap between the flags matters because of a common mistake: erasing an element by index and then advancing the index anyway. With `prog --demo a --demo`, such a loop erases the first flag, skips `a`, still reaches the second flag and leaves `prog a`, so the present row passes. With `prog --demo --demo -x`, the same loop erases the first flag, steps over the second one that has moved into its place, and leaves `prog --demo -x`. The new row expects `prog -x` and true, so it catches this. I keep the separated row, because it shows that arguments between the flags survive in order.

The starting value matters for a similar reason. An implementation that assigns the result of the search to the global gives false for `prog -x`, which is what the present `absent` row expects. If demo mode is already on, the same assignment turns it off. The existing comment on the reset says that a true left by one row would still be seen by the next, and the header speaks only of setting the global, so a call without the flag has to leave true alone. One new row starts from true with `prog -x` and expects true. Another starts from true with `prog --demo` and expects true with only `prog` left, which would expose a toggle.

I could put the already-on cases in a separate test function, but that would repeat the conversion to `std::vector<std::string>` and both comparisons. A `before` column fits the table better: each row states the value it starts from, and the body assigns that value instead of a fixed false. The old rows all get false, so they check exactly what they check today. The assignment must still happen ahead of every call, because the global outlives a row. The comment beside it and the sentence at the top of the file both describe a reset, so they need new wording.

I leave out an empty argument list. The header does not say whether the program name must be present, so a row for it would rest on a guess. The three new rows follow from the documented contract and from what the present comment says about the global. They say nothing about how the removal is done, so a single-pass version or any other correct one satisfies them equally well.

@@ -3,8 +3,8 @@
  * the title, the interface scale, the tooltip style and the Qt platform plugin. The rules are
  * called as functions whose inputs, such as an OS version or an environment, are passed in, so the
  * Mac and Wayland rows do not depend on the machine running them. Most cases take their rows from
- * a matching _data method. The demo flag case also works through a global, which it resets before
- * each call.
+ * a matching _data method. The demo flag case also works through a global, which it sets to the
+ * starting value of its row before each call.
  */
 #include "app/app_info.h"
 #include "app/os_check.h"
@@ -35,28 +35,42 @@
 };
 
 void TestStartupRules::demo_flag_data() {
+    QTest::addColumn<bool>("before"); // the global's value ahead of the call
     QTest::addColumn<QStringList>("argv");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<bool>("demo");
-    QTest::newRow("absent") << QStringList{"prog", "-x"} << QStringList{"prog", "-x"} << false;
-    QTest::newRow("once") << QStringList{"prog", "--demo"} << QStringList{"prog"} << true;
+    QTest::newRow("absent")
+        << false << QStringList{"prog", "-x"} << QStringList{"prog", "-x"} << false;
+    QTest::newRow("once") << false << QStringList{"prog", "--demo"} << QStringList{"prog"} << true;
     // Each occurrence has to go, not just the first, and the arguments between them keep their
     // order.
-    QTest::newRow("twice, both removed")
-        << QStringList{"prog", "--demo", "a", "--demo"} << QStringList{"prog", "a"} << true;
+    QTest::newRow("twice, both removed") << false << QStringList{"prog", "--demo", "a", "--demo"}
+                                         << QStringList{"prog", "a"} << true;
+    // Side by side, the second flag moves into the place of the first once that is erased, where a
+    // loop that steps on regardless would miss it.
+    QTest::newRow("adjacent, both removed")
+        << false << QStringList{"prog", "--demo", "--demo", "-x"} << QStringList{"prog", "-x"}
+        << true;
     // Only the exact text counts as the flag; a longer argument that starts the same way stays in
     // the list.
     QTest::newRow("similar flag kept")
-        << QStringList{"prog", "--demo=1"} << QStringList{"prog", "--demo=1"} << false;
+        << false << QStringList{"prog", "--demo=1"} << QStringList{"prog", "--demo=1"} << false;
+    // The flag only ever switches the demo on: its absence does not switch it off, and its
+    // presence does not toggle it.
+    QTest::newRow("absent, already on")
+        << true << QStringList{"prog", "-x"} << QStringList{"prog", "-x"} << true;
+    QTest::newRow("once, already on")
+        << true << QStringList{"prog", "--demo"} << QStringList{"prog"} << true;
 }
 
 void TestStartupRules::demo_flag() {
     QFETCH(QStringList, argv);
     QFETCH(QStringList, left);
     QFETCH(bool, demo);
-    // The global outlives a row. Without this reset, the last row would still see the true left by
-    // the row before it and fail.
-    DEMO_TYPEWRITER_ENABLED = false;
+    QFETCH(bool, before);
+    // The global outlives a row. Without this assignment, a row that starts from false could still
+    // see the true left by the row before it and fail.
+    DEMO_TYPEWRITER_ENABLED = before;
     std::vector<std::string> args;
     for (const QString& a : argv) {
         args.push_back(a.toStdString());
